The web configuration tests leave accepted values untried. Three bcrypt prefixes are accepted, but only `$2y$` and `$2b$` are ever read. Several named values are never loaded successfully either: the client certificate policies other than `RequireAndVerifyClientCert`, the TLS versions `TLS10` and `TLS11`, the curves `CurveP384` and `CurveP521`, and the header values `sameorigin` and `nosniff`. If one of them stopped working, a valid configuration would be refused and no test would notice. Please cover these values, and also a `max_version` equal to the default `min_version`. The program's behaviour stays as it is.

The comment above `kBobHash` already admits the gap: it says that two of the three accepted prefixes are read. The test that reads the full configuration gives `basic_auth_users` the users alice and bob, and the expected map holds exactly those two. If the loader stopped accepting `$2a$`, this test would still pass, although a hash with that prefix is a legitimate thing to find in an existing user file.

The same kind of gap exists for the options that take a name from a fixed set. `ClientAuth` has five values and `TlsVersion` has four, and the loader has to map each spelling to the right one. A wrong or missing row in such a mapping shows up only when that spelling is loaded and the result is compared. Checking that a misspelled value is refused does not help, because a refusal says nothing about which valid names are still understood.

For the prefix, the existing configuration is the natural place. I add `kCarolHash`, built like its neighbours from a 7-character prefix, `$2a$12$`, and 53 more characters, which makes 60. A user carol joins the YAML, and the expected map gains her entry. Under the present lines the map has two entries and no `$2a$` hash is read; under the new lines it must have three, with carol's hash unchanged. The comment about two of three prefixes becomes false, so it has to say that all three are read.

The TLS names cannot join that configuration in the same way, since one file holds a single `client_auth_type`, a single `min_version` and a single `max_version`. They need loads of their own, so I put them together in one new test. A small lambda, `loadTls`, prepends a valid certificate and key and returns the TLS settings. It uses `value()` on the optional, so an unexpectedly unset `tls` throws and fails the test instead of being dereferenced. I prefer separate, explicit expectations to a table with a loop, because a failing line then names the value directly.

Client certificate policies need some care with `client_ca_file`. `NoClientCert`, `RequestClientCert` and `RequireAnyClientCert` verify nothing, so they are loaded without a CA file, and that also pins down that none is demanded. `VerifyClientCertIfGiven` does verify, so its case supplies `clients.crt`. I leave out what happens when that policy lacks a CA file: the loader probably refuses it, but that is a question about errors, while this test is about accepted values.

For versions, `min_version` is loaded as `TLS10`, `TLS11` and `TLS13`. The upper bound has an edge worth fixing in a test. With `max_version: TLS12` and no `min_version`, the lower bound is its default, `TlsVersion::Tls12`, so both bounds are equal and the result must be `TlsVersion::Tls12` rather than an error. A comparison that wrongly refused equal bounds would fail here. `max_version: TLS11` is accepted only when the lower bound drops too, so that case sets `min_version: TLS10` beside it.

The curves are given as `[CurveP521, CurveP384]`, and I expect `P-521:P-384`. `TlsServerConfig` keeps OpenSSL's group names joined by colons, so this checks both names. Listing the larger curve first also means that a loader which sorted the list would fail. The header values get a separate short test, because they belong to `http_server_config` and need no TLS settings. `X-Frame-Options: sameorigin` and `X-Content-Type-Options: nosniff` are loaded one at a time, so each comparison is against a single pair and says nothing about the order of headers.

Nothing outside the tests has to change. The new cases state what the loader should already do, and a failure would point to a real mismatch between the documented names and the mapping. The existing expectations for alice and bob stay in the enlarged map, so that check becomes stricter rather than looser.

@@ -12,9 +12,10 @@
 
 // Shaped as bcrypt's hashes are: only their form is checked when the file is read.
 const std::string kAliceHash = "$2y$10$" + std::string(53, 'a');
-// Both hashes are 60 characters: a 7-character prefix and 53 more. Their prefixes differ, $2y$ and
-// $2b$, so two of the three accepted prefixes are read.
+// Each hash is 60 characters: a 7-character prefix and 53 more. Their prefixes differ, $2y$, $2b$
+// and $2a$, so all three accepted prefixes are read.
 const std::string kBobHash = "$2b$04$" + std::string(53, 'b');
+const std::string kCarolHash = "$2a$12$" + std::string(53, 'c');
 
 // load and errorOf read the given YAML as web.yml with tool::loadWebConfig. The first gives back
 // the config; the second gives back the message loading fails with.
@@ -59,7 +60,10 @@
         kAliceHash +
         "\n"
         "  bob: '" +
-        kBobHash + "'\n");
+        kBobHash +
+        "'\n"
+        "  carol: " +
+        kCarolHash + "\n");
     ASSERT_TRUE(config.tls);
     const tool::TlsServerConfig& tls = *config.tls;
     EXPECT_EQ(tls.certFile, scratch.file("server.crt"));
@@ -80,7 +84,8 @@
                                        {"Strict-Transport-Security", "max-age=31536000"}}));
     // bob's hash in single quotes reads the same as alice's bare one.
     EXPECT_EQ(config.basicAuthUsers,
-              (std::map<std::string, std::string>{{"alice", kAliceHash}, {"bob", kBobHash}}));
+              (std::map<std::string, std::string>{
+                  {"alice", kAliceHash}, {"bob", kBobHash}, {"carol", kCarolHash}}));
 }
 
 TEST_F(WebConfigTest, DefaultsAreExporterToolkits) {
@@ -104,6 +109,37 @@
     EXPECT_FALSE(load("tls_server_config:\nbasic_auth_users:\n").tls);
     // An empty tls_server_config section and an empty file alike leave tls unset.
     EXPECT_FALSE(load("").tls);
+}
+
+TEST_F(WebConfigTest, NamedTlsValuesAreRead) {
+    const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+    const auto loadTls = [&](const std::string& lines) { return load(tls + lines).tls.value(); };
+    // The policies that verify no certificate do without client_ca_file.
+    EXPECT_EQ(loadTls("  client_auth_type: NoClientCert\n").clientAuth,
+              tool::ClientAuth::NoClientCert);
+    EXPECT_EQ(loadTls("  client_auth_type: RequestClientCert\n").clientAuth,
+              tool::ClientAuth::RequestClientCert);
+    EXPECT_EQ(loadTls("  client_auth_type: RequireAnyClientCert\n").clientAuth,
+              tool::ClientAuth::RequireAnyClientCert);
+    EXPECT_EQ(loadTls("  client_auth_type: VerifyClientCertIfGiven\n"
+                      "  client_ca_file: clients.crt\n")
+                  .clientAuth,
+              tool::ClientAuth::VerifyClientCertIfGiven);
+    EXPECT_EQ(loadTls("  min_version: TLS10\n").minVersion, tool::TlsVersion::Tls10);
+    EXPECT_EQ(loadTls("  min_version: TLS11\n").minVersion, tool::TlsVersion::Tls11);
+    EXPECT_EQ(loadTls("  min_version: TLS13\n").minVersion, tool::TlsVersion::Tls13);
+    // A max_version equal to the default min_version is not below it.
+    EXPECT_EQ(loadTls("  max_version: TLS12\n").maxVersion, tool::TlsVersion::Tls12);
+    EXPECT_EQ(loadTls("  min_version: TLS10\n  max_version: TLS11\n").maxVersion,
+              tool::TlsVersion::Tls11);
+    EXPECT_EQ(loadTls("  curve_preferences: [CurveP521, CurveP384]\n").groups, "P-521:P-384");
+}
+
+TEST_F(WebConfigTest, NamedHeaderValuesAreRead) {
+    EXPECT_EQ(load("http_server_config:\n  headers:\n    X-Frame-Options: sameorigin\n").headers,
+              (Headers{{"X-Frame-Options", "sameorigin"}}));
+    EXPECT_EQ(load("http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n").headers,
+              (Headers{{"X-Content-Type-Options", "nosniff"}}));
 }
 
 TEST_F(WebConfigTest, TlsMistakesAreNamedByFileLineAndKey) {
